On the web page, if the browser never reports the end of a touch, later taps can be ignored until the page is reloaded. A touch whose identifier is negative is not held as the one finger either, so a second finger can start another press on top of it. A new touch should work after a lost one, without the lost press tapping anything, and one finger at a time should count whatever its identifier.

`OnTouch` follows one finger through `app.touchId`, where any negative value means that no finger is down. A touch start is taken only when `app.touchId < 0`, and only a touch end or cancel with the same identifier sets it back to -1. This relies on two things: that the browser always delivers the end, and that identifiers are never negative. The identifier is a plain signed integer, and a system gesture or dialog can probably swallow an end, so neither is safe to assume.

Suppose touch 5 starts and its end never arrives. `touchId` stays 5, so a new touch 6 fails `app.touchId < 0`, and its end does not match 5 either; the same happens to each later touch with a fresh identifier. If the browser reuses 5 instead, the new start is still ignored, but its end matches, so the view gets a release that follows the lost press, and the new touch's own press is lost. With negative identifiers the failure is reversed: touch -7 starts and is stored, then touch -6 starts while -7 is held, passes the same test and sends a second `PointerDown`. The end of -7 is then ignored.

I keep a separate `touchDown` flag, so `touchId` can hold any number. For the lost end, a touch start is the right moment to check, because the event carries the touches now on the screen as well as the changed ones. If the followed touch is not among them, it has gone. Matching the identifier alone is not enough: a reused identifier is in the list too, but marked `isChanged`, and in a start event that means a finger that has only just landed. So the followed finger counts as still down only when its entry is unchanged. A timeout would be a poorer answer, since it would cut off a player who simply holds a finger still.

The view has already been given the lost press, so I close it before the new one begins. Nothing says where that finger left the screen, and releasing at the place of the press could tap a button the player never meant to tap. I release at (-1, -1), just outside the canvas, which probably hits nothing; how the input code treats that point still has to be checked. Both events carry the same time, and the release is sent first. A reported cancel still releases at the position in its event, as it does now.

A test should feed start 5 and then start 6 with only 6 listed, and expect a press, a release off the canvas and a press. It should repeat this with 5 reused and marked as changed. With 5 still listed and unchanged, the start of 6 must do nothing. Starting -7 and then -6 while -7 is held must give one press, released by the end of -7.

@@ -119,7 +119,8 @@
     bool firstFrameShown = false;
     bool soundsLeft = true;         // sounds are made a slice a frame once the game shows
     bool soundDeviceMade = false;   // the frame after the first picture makes it
-    int touchId = -1;               // the touch that is the finger, -1 when none is down
+    bool touchDown = false;         // a touch is the finger now
+    int touchId = 0;                // which one, while touchDown; any number, even a negative one
     double cssWidth = 0, cssHeight = 0, ratio = 0;
     float resolution = 1.0f;        // the share of the pixel ratio the canvas has (see below)
     std::string state;              // the last hook answer, kept for the caller to read
@@ -127,20 +128,37 @@
 
 WebApp* theApp = nullptr;  // for the exported hook only; the callbacks get it as user data
 
+// Whether the finger is still on the screen when another touch starts: the event lists the
+// touches now down. One with the finger's identifier that only starts now is a new touch, as a
+// browser may use an identifier again.
+bool FingerStillDown(const WebApp& app, const EmscriptenTouchEvent& e) {
+    for (int i = 0; i < e.numTouches; ++i)
+        if (e.touches[i].identifier == app.touchId && !e.touches[i].isChanged) return true;
+    return false;
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto& app = *static_cast<WebApp*>(user);
     hexfront_resume_sound();  // all a touch does for sound: the rest came in earlier frames
+    const double now = emscripten_get_now() / 1000.0;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && app.touchDown && !FingerStillDown(app, *e)) {
+        // The browser never told of the finger's end: its press ends off the canvas, so it taps
+        // nothing, and the new touch can be the finger.
+        app.touchDown = false;
+        app.view.PointerUp(Vec2{-1.0f, -1.0f}, now);
+    }
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
         Vec2 p{static_cast<float>(t.clientX), static_cast<float>(t.clientY)};
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && app.touchId < 0) {
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !app.touchDown) {
+            app.touchDown = true;
             app.touchId = t.identifier;
-            app.view.PointerDown(p, emscripten_get_now() / 1000.0);
+            app.view.PointerDown(p, now);
         } else if ((type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) &&
-                   t.identifier == app.touchId) {
-            app.touchId = -1;
-            app.view.PointerUp(p, emscripten_get_now() / 1000.0);
+                   app.touchDown && t.identifier == app.touchId) {
+            app.touchDown = false;
+            app.view.PointerUp(p, now);
         }
     }
     return EM_TRUE;  // no emulated mouse events after a touch, so no doubled taps
